Key caps look blurred when their row does not start on a whole device pixel. A row 17 points high, centred in a widget 20 points high, starts at 1.5, so at 100% scaling the horizontal edges of each cap's border smear over two pixel rows. At fractional scalings such as 125%, cap edges and the border's own thickness miss the pixels even from a whole origin. Cap edges and borders should be sharp wherever the painter only moves or scales the row. Measured sizes and cap rectangles must stay as they are, and rows already on whole pixels should look the same.

The static `paint` takes each rectangle from `capRects`, translates it by `origin` and uses the result directly as the cap. The fill, the inside border and the label all follow from that rectangle. Nothing between the layout and the painter considers where the edges land on the device, so any fraction in the origin goes straight into the antialiased drawing.

The widget itself can produce such a fraction. It centres the row with `(height() - s.height()) / 2`, and this is a half whenever the two heights differ by an odd number of points. With a height of 20 and a row of 17, the origin is 1.5. At a scale of 1 the top border then covers the span from 1.5 to 2.5, which is half of one pixel row and half of the next. The reader sees two pale lines where one crisp line is intended, and the bottom edge at 18.5 has the same problem.

Fractional scaling causes the fault even with a whole origin. Take two caps that span 0 to 22 and 26 to 48 points, painted at 1.25 from the device's corner. Their vertical edges fall at 0, 27.5, 32.5 and 60 device pixels, so the two inner edges are blurred while the outer ones are sharp. The border is passed as a width of 1 point, which is 1.25 pixels, so it cannot be sharp on both of its sides even where the cap's edge is.

Rounding the origin inside the widget's own `paint` would be the smallest remedy, but it covers too little. `MenuBarRow` also measures its caps with `SettingsKeyCaps::sizeFor` and probably calls the static `paint` with an origin of its own, so it would keep the fault. Rounding to whole points would also do nothing for the 1.25 case. The correction therefore belongs in the static `paint`, where the painter's transform to the device is available.

I also do not want to round in `capRects`. That function has no painter and so no scale, and its results are the layout that `sizeFor` and the tests rely on. Keeping it in points means that `sizeHint` and every caller's measurement stay the same. Only the painted edges move, each by at most half a device pixel, and the comments should say so because painted and measured rows no longer match exactly.

I plan a small helper in the anonymous namespace, `PixelGrid`, built from `painter.deviceTransform()`. That matrix includes the painter's translation and the device's pixel ratio, so it shows where an edge really ends up. `snapped` maps a rectangle to the device, rounds its four edges and maps it back. The rest of the loop can then keep working in the painter's own coordinates, and the label is centred in the same rectangle as the border.

I round the edges and not the position plus the size. In the 1.25 example the edges become 0, 28, 33 and 60, so the caps are 28 and 27 pixels wide with a gap of 5. Rounding the width separately would give both caps 28 pixels, but the second would end at 61, a full pixel past the measured 60, and the widget might clip it. A one-pixel difference between equal caps is the lesser evil.

The half-pixel rule also needs care. `std::round` sends halves away from zero, so a cap from -0.5 to 21.5 would become -1 to 22 and grow by a pixel. `std::floor(value + 0.5)` gives 0 to 22 and keeps the height of 22. Negative device coordinates are possible when a row is partly outside the image it is drawn into, so I prefer the rule that behaves the same on both sides of zero.

The border needs its own rounding. `lineWidth` multiplies the width by the horizontal scale, rounds it, keeps at least one pixel and divides by the scale again. At 1.25 a width of 1 becomes 0.8 points, which is exactly one pixel. At 1.5 it becomes two pixels, and at 1 or 2 it stays 1 point. The border is therefore slightly thinner or thicker at fractional scales, which is the price of a sharp line.

Rounding makes sense only while the axes stay aligned with the pixel grid. Under a rotation or shear there are no pixel edges to meet, and a matrix without an inverse cannot be mapped back. In both cases the helper returns the rectangle and the width unchanged, so those paints keep the present result. While a view slides under an animated translation, the caps will step by whole pixels, which I accept because the settled frame is the one people read.

In the first example, the cap from 1.5 to 18.5 becomes 2 to 19 at a scale of 1. It keeps its height of 17 and still fits in the 20 points. At a scale of 2 those edges are at 3 and 37 pixels already, so they stay where they are. At 1.25 an edge at 27.5 rounds outward to 28, half a pixel beyond the measured extent. The widget's clip probably rounds in a similar way there, but this should be checked on a display with that scale.

A test should render a compact row at a scale of 1 from an origin with y at 1.5 and compare it with the same row at y 2, since the two images should now match. A second one at 1.25 can check that the pixel columns beside the inner edges are either untouched background or full border colour, away from the rounded corners. A row at a whole origin at scales 1 and 2 should look as it does today, and the existing checks on `capRects` should hold because its arithmetic is untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a row of key caps, one for each label. capRects is the single source of
- * geometry: sizeFor reads the row's extent from its last rectangle, and the static paint draws
- * into the same rectangles moved to the origin, so measured and painted rows agree. The widget
- * adds stored keys to these static functions and centres the row in its height.
+ * geometry, in points: sizeFor reads the row's extent from its last rectangle, and the static
+ * paint draws into the same rectangles moved to the origin, their edges on the nearest device
+ * pixels, so measured and painted rows agree to within half a device pixel at each edge. The
+ * widget adds stored keys to these static functions and centres the row in its height.
  */
 #include "CorvelleAppUI/Support/SettingsKeyCaps.h"
 
@@ -11,11 +12,53 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace corvelle {
 
 namespace {
+
+// The device pixels under a painter, for drawing edges that stay sharp. An edge between two pixels
+// is antialiased into both, so a thin border there turns into two paler lines.
+class PixelGrid {
+public:
+    // Only a painter that moves and scales has edges along the pixels; under a rotation or a
+    // shear, and where nothing maps back, shapes stay as they are.
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()),
+          snaps_(toDevice_.type() <= QTransform::TxScale && toDevice_.isInvertible()) {}
+
+    // The rectangle with each edge on the nearest device pixel, in the painter's coordinates. Edges
+    // are rounded one by one, not the size: at a scale of 1.25 caps from 0 to 22 and from 26 to 48
+    // cover the pixels 0 to 28 and 33 to 60, and the row still ends where it was measured to.
+    QRectF snapped(const QRectF& rect) const {
+        if (!snaps_)
+            return rect;
+        const QRectF device = toDevice_.mapRect(rect);
+        const QPointF topLeft(nearest(device.left()), nearest(device.top()));
+        const QPointF bottomRight(nearest(device.right()), nearest(device.bottom()));
+        return toDevice_.inverted().mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    // The width of a line as a whole number of device pixels, at least one: 1 becomes 0.8 at a
+    // scale of 1.25.
+    double lineWidth(double width) const {
+        if (!snaps_)
+            return width;
+        const double scale = std::abs(toDevice_.m11());
+        return std::max(1.0, nearest(width * scale)) / scale;
+    }
+
+private:
+    // Halves go up on both sides of zero (std::round sends them away from it), so a shape keeps
+    // its size wherever it lies.
+    static double nearest(double value) { return std::floor(value + 0.5); }
+
+    QTransform toDevice_;
+    bool snaps_;
+};
 
 // Measuring and drawing both take their font from here; if they differed, labels would no longer
 // fit their caps.
@@ -38,6 +81,7 @@
 std::vector<QRectF> SettingsKeyCaps::capRects(const QStringList& keys, bool compact) {
     const Metrics m = metrics(compact);
     const QFontMetricsF font(capFont(compact));
+    // In points, the same for every device: only the static paint knows the scale to round for.
     std::vector<QRectF> rects;
     double x = 0;
     for (const QString& key : keys) {
@@ -68,11 +112,14 @@
     const auto rects = capRects(keys, compact);
     painter.save();
     painter.setFont(font);
+    const PixelGrid grid(painter);
+    const double border = grid.lineWidth(1);
     for (size_t k = 0; k < rects.size(); ++k) {
-        const QRectF cap = rects[k].translated(origin);
+        // The label is centred in the rounded cap too, so it moves with its border.
+        const QRectF cap = grid.snapped(rects[k].translated(origin));
         const QPainterPath shape = Drawing::roundedRect(cap, 5);
         painter.fillPath(shape, Theme::cardWell().resolved(appearance));
-        Drawing::strokeInside(painter, shape, Theme::cardRule().resolved(appearance), 1);
+        Drawing::strokeInside(painter, shape, Theme::cardRule().resolved(appearance), border);
         painter.setPen(Theme::ink2().resolved(appearance));
         painter.drawText(cap, Qt::AlignCenter, keys[int(k)]);
     }
@@ -101,6 +148,8 @@
 
 void SettingsKeyCaps::paint(QPainter& painter, Clock::TimePoint) {
     const QSizeF s = sizeFor(keys_, compact_);
+    // The exact centre, which may lie between pixels (a row of 17 in a height of 20 starts at 1.5):
+    // the static paint rounds it for the device.
     paint(painter, QPointF(0, (height() - s.height()) / 2), keys_, compact_, environment().appearance);
 }
 
